lapvista-cli can write its picture to a file with `--png` and `--svg`, but its events go to standard output and nowhere else. Whoever wants to keep them must redirect the output, and the program does not notice when the events cannot be stored, for example on a full disk. Add an option `--events PATH` that writes the events to that file instead of standard output, replacing what the file held. If the file cannot be opened, no command should run and the exit status should be 2. If writing to it fails, the program should say so and exit with 1. Without the option, nothing changes.

`EventOutput` collects the events in `buffer_` and hands them over in blocks, but `flush` names `stdout` in both of its calls, so there is exactly one possible destination. `main` already has options for the two picture formats, and the events are the one product of a run that the user cannot send to a file by name. Redirecting in the shell works, but it leaves the program ignorant of what happens to the data.

That ignorance is the second half of the problem. `flush` discards the result of `std::fwrite` and of `std::fflush` and then clears the buffer, so events that could not be written are simply gone. If I add a named file and keep that behaviour, a run can leave a truncated trace and still exit with 0. Someone who compares traces between runs would then look for a difference in the dialog when the cause is the disk. The option is therefore only useful together with a check of the writes.

I keep the change inside `EventOutput`, because the sink given to `lv::CliSession` only calls `output.write(event)` and need not know where the bytes go. A `std::FILE*` member that starts as `stdout` lets the same block writing serve both destinations. An alternative is `std::freopen` on `stdout`, which needs fewer lines, but it would silently redirect anything else that prints to standard output and would close the original stream even when the new file cannot be opened. Another is a `std::ofstream`, but then the class would need two write paths or a switch of the default path away from C stdio, and I want the default path to make the same calls as today.

Owning a file brings a lifetime question. The destructor has to close the file, but it must leave `stdout` alone, since the class did not open that. A copied `EventOutput` would close the same handle twice, so I delete copying. `main` creates a single object and captures it by reference, so nothing there depends on copies. `output` is also declared before `session`, which means it outlives the sink that refers to it.

The place where the file is opened matters. It has to come after the script check, so that an unreadable script does not empty an existing trace before the program gives up. It also has to come before `session` is constructed, because the dialog probably already sends events while it is being set up, and those belong in the file too. A failure to open returns 2, which is what an unreadable script returns: in both cases no command has run. This matters because commands such as `save` can write files of their own.

For write failures I record a flag in `flush` and look at it once, after the last flush. Stopping in the middle would skip the remaining commands and the pictures, whereas a command that fails today only sets `status` to 1 and lets the run go on. A failed events file follows that pattern: there is a message on standard error, the status is 1, and `--png` and `--svg` are still handled. I report this only when `eventsPath` is set, so a run that writes to standard output keeps its present exit status whatever happens to that stream.

Two inputs show the difference. With `--events events.txt -e mousemove`, the present program has no such option, so the CLI11 parser rejects the arguments and no command runs. Afterwards the file is created or emptied, and the events go there with the same one-line format. With `--events /dev/full` and a run that produces, say, 300 bytes of events, the buffer stays below the block size of `1 << 20` until the end. `std::fwrite` then most likely reports all 300 bytes, because stdio merely buffers them, and the error appears in `std::fflush`. That is why both results count, and why the run ends with status 1.

A few edges need no extra code. When the buffer is empty, `std::fwrite` returns 0, which equals `buffer_.size()`, so an empty flush is not mistaken for a failure. An empty path leaves the events on standard output, just as an empty path for `--png` or `--svg` writes no picture. The result of `std::fclose` in the destructor is ignored. By then `flush` has passed everything to the system, although a file system that reports errors only on close would still escape the check.

A test should run the same commands with and without `--events` and expect the file to hold byte for byte what standard output holds otherwise, with standard output empty in the first case. It should also use a path in a folder that does not exist and expect status 2, and `/dev/full` with status 1. Finally, it should check that a longer file from an earlier run is replaced completely. The comment at the top of the file promises standard output without exception, so it has to mention the new option.

@@ -1,5 +1,5 @@
 // lapvista-cli: the viewer's main dialog without a window, driven by commands; every event
-// of the dialog is printed on standard output, one a line.
+// of the dialog is printed on standard output, or written to the file of --events, one a line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -18,21 +18,40 @@
 // Events collected in a large buffer and written in blocks: a load can draw millions.
 class EventOutput {
  public:
-  ~EventOutput() { flush(); }
+  EventOutput() = default;
+  EventOutput(const EventOutput&) = delete;
+  EventOutput& operator=(const EventOutput&) = delete;
+  ~EventOutput() {
+    flush();
+    if (file_ != stdout) std::fclose(file_);
+  }
+  // Sends the events to the file `path` instead of standard output, replacing what it held;
+  // call at most once, before the first event. False when the file cannot be opened.
+  bool openFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    file_ = file;
+    return true;
+  }
+  // True once some events could not be written.
+  bool failed() const { return failed_; }
   void write(std::string_view event) {
     buffer_.append(event);
     buffer_ += '\n';
     if (buffer_.size() >= kBlock) flush();
   }
   void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-    std::fflush(stdout);
+    // A small block may only fail when stdio passes it on, so both results count.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+    if (std::fflush(file_) != 0) failed_ = true;
     buffer_.clear();
   }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
   std::string buffer_;
+  std::FILE* file_ = stdout;  // closed at the end unless it is stdout
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -42,9 +61,11 @@
       "Lapvista without a window: runs the main dialog from commands and prints its events"};
   lv::ViewerOptions options;
   options.iniDir = lv::iniDirOf(lv::programFolder());
-  std::string pngPath, svgPath;
+  std::string eventsPath, pngPath, svgPath;
   bool noDrawEvents = false;
   lv::addIniDirOption(app, options);
+  app.add_option("--events", eventsPath,
+                 "write the events to this file instead of standard output");
   app.add_option("--png", pngPath, "write the plot area as PNG after the last command");
   app.add_option("--svg", svgPath, "write the plot area as SVG after the last command");
   app.add_flag("--no-draw-events", noDrawEvents,
@@ -58,6 +79,11 @@
     return 2;
   }
   EventOutput output;
+  // Opened before the session starts, so that no command runs when its events would be lost.
+  if (!eventsPath.empty() && !output.openFile(eventsPath)) {
+    std::cerr << "lapvista-cli: cannot open events file " << eventsPath << "\n";
+    return 2;
+  }
   // The picture is always drawn, as a window draws it, so that a run costs what the
   // viewer's commands cost on a desktop; --png and --svg only write it out.
   lv::RasterCanvas picture;
@@ -72,6 +98,10 @@
     }
   }
   output.flush();
+  if (!eventsPath.empty() && output.failed()) {
+    std::cerr << "lapvista-cli: cannot write all events to " << eventsPath << "\n";
+    status = 1;
+  }
   for (auto [path, write] : {std::pair{pngPath, &lv::RasterCanvas::writePng},
                              std::pair{svgPath, &lv::RasterCanvas::writeSvg}}) {
     if (path.empty()) continue;
